When the same Qt message arrives many times in a row, the log takes one flushed line for each arrival, so a single repeating warning can bury everything around it and swell the file of a long run. Of a message that repeats without another line in between, the log should take only the first three lines within about ten seconds. One further line should then say how many repeats were left out and when the latest came. Slowly recurring messages, and lines passed to write_log_line directly, should still be written each time.

At present log_message_handler does one thing: it formats the message and passes the result to write_log_line. That function locks g_logMutex, checks that the file is open, builds a QTextStream on it, writes the line with "\r\n" and flushes twice. Nothing along this path remembers what was written before, so a message that arrives five hundred times in two seconds costs five hundred lines and a thousand flushes.

The double flush is deliberate, because a crash right afterwards must not lose the line. I want to keep that for every line that is written, so buffering is not the answer to the cost. The need is to write fewer lines when they say the same thing, and to lose as little information as possible in doing so.

The repeats have to be recognised in log_message_handler and not in write_log_line. The text that reaches write_log_line already starts with a time in seconds, so two equal messages differ as strings as soon as the second changes. The handler still has the type, the context and the bare message. In addition, write_log_line promises its callers that it appends one line, and I prefer to leave that promise intact for direct calls.

A repeat therefore means the same QtMsgType, source file, function, source line and text as the message written last. Including the type matters for a fatal message that carries the same words as a warning before it: it does not count as a repeat and is written. Including the source line keeps two statements in one function apart when they print equal texts. In builds where the context is empty, those parts compare as equal and the text and the type decide.

I do not want to collapse from the second arrival on. Two or three equal lines are ordinary, and their separate times are useful, so the first three within a window are written in full. The window lasts ten seconds from the first of them. Further repeats inside it only raise a counter and record the time of the latest one.

The window also settles two cases that a plain counter handles badly. A message that recurs once a minute always finds the window expired, so it is written in full every time, as today. A storm that goes on for an hour reports its count and starts again with three full lines roughly every ten seconds, so a reader can see that it continued. If the program dies in the middle of it, the missing count covers about one window.

The report is itself a log line in the usual format, with the file and function of the repeated message. Its leading time is the moment of writing, which can be much later than the storm if the program falls silent afterwards. For that reason the text also gives the time of the latest repeat. A report that comes hours late is then still readable.

Take five hundred identical warnings within two seconds, followed by a different message. Under the present code the file gains 501 lines. With the new behaviour it gains three full lines, then one whose message part starts with "repeats of the last message left out: 497, the latest at", and then the different message, which makes five lines. If the warning comes only twice before the different message, both ways give the same three lines, because nothing was held back and no report is written.

The counter has to be reported at every point where the run of repeats ends. These points are a different message, an expired window, a direct write_log_line call, the opening of a new log and the closing of the current one. One function, end_repeats, does the reporting and forgets the message, and all five points use it. In open_log_file and close_log_file it has to run before the QFile is deleted or closed, so that the count lands in the file that holds the repeats. The program's main function calls close_log_file, so a storm just before that call is still accounted for.

Locking is the part that needs care. The remembered message belongs to the file, so g_logMutex guards both. The mutex is not recursive, which means the handler cannot hold it and then call write_log_line. I move the actual writing into a helper that expects the lock to be held already, and both functions use that helper. The comment in open_log_file that explains why the settings are touched before the lock is taken names write_log_line as the function a message could come back to. From now on that is log_message_handler, so the comment has to follow, and so does the description at the top of the file.

Formatting now happens under the lock, where today it happens before it. It reads the clock and converts a few strings, so I accept that. In return, a repeat that is only counted is never formatted at all, and messages from several threads get their times in the order in which they are written.

The lifetime of the remembered data needs two decisions. A QMessageLogContext holds plain char pointers that need not stay valid after the handler returns, so file and function are copied into QByteArray. The record itself is allocated on the heap and reached through a pointer, as g_logFile is. A global object with string members would be destroyed at exit, and a late message could then touch it while a log is still open. The handler also checks that the log is open before it looks at the record, so after close_log_file it does nothing, as today.

Some limits are intended. Two messages that alternate are not repeats of each other, and both are written every time. Recognising them would need a table of recent messages and would make the order of the log harder to follow. Also, if a storm ends and the program crashes before another line arrives, the count is lost, but the first three lines are in the file. A timer that reports on its own would close that gap, but it would need an event loop or a thread, which is too much for a handler that can be called from anywhere.

A test should send one message to log_message_handler ten times with the same context, then a different one, and expect three full lines, a report of seven and the different line. A second should end the run with close_log_file and find the report in the closed file. A third should call write_log_line ten times with one text and expect ten lines. A change of type alone, from warning to critical, should also produce a full line. The ten second window is awkward to test without waiting, so I would leave it to reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to one file and lets chosen texts be blanked out of Qt messages on the way to
- * their handler. open_log_file, write_log_line and close_log_file share one file pointer under
- * g_logMutex. log_message_handler formats a Qt message and hands it to write_log_line.
+ * their handler. open_log_file, write_log_line, log_message_handler and close_log_file share one
+ * file pointer under g_logMutex. log_message_handler formats a Qt message and appends it, but only
+ * counts the quick repeats of one message; end_repeats writes their number.
  * LogSecretMask puts masking_handler in front of the handler installed before it and keeps its
  * texts under a second mutex.
  */
@@ -12,8 +13,10 @@
 
 #include "sys/privatefiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -31,6 +34,68 @@
 QFile* g_logFile = nullptr;
 QMutex g_logMutex;
 
+// Of a Qt message that comes again and again, this many lines are written in each window; the
+// other repeats are counted and reported in one line.
+constexpr int kRepeatsWritten = 3;
+constexpr qint64 kRepeatWindowMs = 10000;
+
+struct RepeatedMessage {
+    QtMsgType type = QtDebugMsg;
+    // Copies: the pointers of a QMessageLogContext need not outlive the handler's call.
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+    QString text;
+    int written = 1;       // lines written in this window
+    int held = 0;          // repeats counted instead of written
+    QDateTime heldAt;      // when the latest of them came
+    QElapsedTimer window;  // started with the first line
+};
+
+// The Qt message written last, or null when the log's last line is not one. Guarded by g_logMutex
+// and, like g_logFile, never destroyed at exit, when late messages may still come.
+RepeatedMessage* g_repeats = nullptr;
+
+// The helpers below expect g_logMutex to be held by the caller.
+
+bool log_is_open()
+{
+    return g_logFile && g_logFile->isOpen();
+}
+
+void append_line(const QString& line)
+{
+    QTextStream out(g_logFile);
+    out.setCodec("System");
+    out << line << "\r\n";
+    // The first flush empties the stream into the QFile, the second the QFile's buffer into the
+    // system, so a crash right afterwards does not lose the line.
+    out.flush();
+    g_logFile->flush();
+}
+
+bool is_repeat(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return g_repeats && g_repeats->type == type && g_repeats->line == context.line
+           && g_repeats->file == context.file && g_repeats->function == context.function
+           && g_repeats->text == message;
+}
+
+// Reports the repeats that were only counted, if any, and forgets the message. Must run while the
+// file that holds the message is still open.
+void end_repeats()
+{
+    if (g_repeats && g_repeats->held > 0) {
+        const QMessageLogContext context(g_repeats->file.constData(), g_repeats->line,
+                                         g_repeats->function.constData(), nullptr);
+        const QString latest = g_repeats->heldAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        append_line(format_log_line(context, QStringLiteral("repeats of the last message left out: %1, the latest at %2")
+                                                 .arg(QString::number(g_repeats->held), latest)));
+    }
+    delete g_repeats;
+    g_repeats = nullptr;
+}
+
 }  // namespace
 
 QString log_folder_path()
@@ -47,15 +112,16 @@
     const bool folderReady = orvsys::make_private_folder(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
 
     // Done before g_logMutex is taken: the settings may load here, and a Qt message raised
-    // meanwhile could come back to write_log_line, which locks the same non-recursive mutex.
+    // meanwhile could come back to log_message_handler, which locks the same non-recursive mutex.
     CAppSettings::instance()->setSdkLogParams(folder);
 
     const QString name = folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss")) + ".txt";
     QMutexLocker lock(&g_logMutex);
+    end_repeats();
     delete g_logFile;
     g_logFile = new QFile(name);
-    // The new QFile stays unopened on failure, so write_log_line drops its lines at the isOpen()
-    // test.
+    // The new QFile stays unopened on failure, so write_log_line and log_message_handler drop
+    // their lines at the log_is_open() test.
     if (!folderReady)
         return false;
     const int fd = orvsys::open_private_file(QFile::encodeName(name).toStdString(), O_RDWR | O_APPEND);
@@ -72,21 +138,17 @@
 void write_log_line(const QString& line)
 {
     QMutexLocker lock(&g_logMutex);
-    if (!g_logFile || !g_logFile->isOpen())
-        return;
-    QTextStream out(g_logFile);
-    out.setCodec("System");
-    out << line << "\r\n";
-    // The first flush empties the stream into the QFile, the second the QFile's buffer into the
-    // system, so a crash right afterwards does not lose the line.
-    out.flush();
-    g_logFile->flush();
+    if (!log_is_open())
+        return;
+    end_repeats();
+    append_line(line);
 }
 
 void close_log_file()
 {
     QMutexLocker lock(&g_logMutex);
-    if (g_logFile && g_logFile->isOpen())
+    end_repeats();
+    if (log_is_open())
         g_logFile->close();
     delete g_logFile;
     g_logFile = nullptr;
@@ -115,9 +177,30 @@
     return QStringLiteral("[%5][%2][%4]==[%1]").arg(message, file, function, time);
 }
 
-void log_message_handler(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    write_log_line(format_log_line(context, message));
+void log_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QMutexLocker lock(&g_logMutex);
+    if (!log_is_open())
+        return;
+    if (is_repeat(type, context, message) && !g_repeats->window.hasExpired(kRepeatWindowMs)) {
+        if (g_repeats->written >= kRepeatsWritten) {
+            ++g_repeats->held;
+            g_repeats->heldAt = QDateTime::currentDateTime();
+            return;
+        }
+        ++g_repeats->written;
+    } else {
+        // Another message, or the same one after its window: report what was held and start anew.
+        end_repeats();
+        g_repeats = new RepeatedMessage;
+        g_repeats->type = type;
+        g_repeats->file = context.file;
+        g_repeats->function = context.function;
+        g_repeats->line = context.line;
+        g_repeats->text = message;
+        g_repeats->window.start();
+    }
+    append_line(format_log_line(context, message));
 }
 
 namespace {
